The machine presets live in two tables matched to the enumeration by position, and nothing verifies that match. If a preset is added without its rows, or a geometry row is out of place, the program still builds. It then returns the wrong geometry or reads a null text pointer. We want such slips to stop the build, along with angles, distances or tilt limits in the wrong unit and a preset count that disagrees with the JSON names. The listing should also leave out `Custom` wherever it stands in the enumeration. Results for today's presets must stay the same.

The geometry and the texts sit in two `std::array` tables of `kMachinePresetCount` elements, and a preset selects its row in each by its numeric value. Only comments ask for the rows to follow the enumeration. That is a weak guard, because `std::array` accepts fewer initialisers than it has elements and fills the rest without a diagnostic.

The filler differs between the tables. A missing `kGeometry` row becomes a default `Machine`, which looks like a valid instrument, and a missing `kTexts` row becomes two null pointers, which `info` then copies into strings. Suppose the count goes from 9 to 10 for a new preset placed before `Custom`, and both tables keep their nine rows. The new preset has index 8 and gets the row written for `Custom`. `Custom` has index 9 and gets null texts, and constructing a `std::string` from a null pointer is undefined behaviour. With the checks I plan, the same mistake stops the build, since row 8 carries `Custom`, whose value is then 9, and the last text row is empty.

A misplaced geometry row is even harder to notice. `geometry` copies the row and then assigns `m.preset = preset`, so the result always claims to be the requested preset, whatever row it came from. If two rows were swapped, a caller would get the wrong column angle under the right identifier. The assignment is needed for out-of-range values, so I keep it and prove the row order separately. Its comment can then say that the check is the reason it changes nothing for an enumerator.

The fallback in `index_of` has a gap of its own. It sends any value at or above the count to `Custom`, which is safe only while `Custom` is itself below the count. If someone adds an enumerator before `Custom` and forgets to raise the count from 9, `Custom` becomes 9, and the fallback returns an index one past the end of both tables. I want a named constant for that row, with an assertion that it is below the count, and `index_of` should use the same constant.

I considered merging the two tables into one, which would remove the need to keep them parallel. It would mean rewriting every row, long texts included, and a merged table could still be one row short. I also considered searching the geometry by its `preset` member at run time. That would tolerate a wrong order but still need an answer for a missing row, and the texts have no member to search by. Everything involved is already `constexpr`, so `static_assert` costs nothing at run time and reports the slip to the person who makes it.

The order check compares each row's `preset` with its index. This also catches a missing trailing row, because a default `Machine` carries the first preset, whose value is 0. The text check asks that both pointers are set and that neither string is empty. It cannot prove that the texts are in the right order, since `Texts` holds no preset. I accept that limit and state it above the table, so that nobody assumes more protection than there is.

Units are the other likely slip in a new row, because angles are stored in radians and distances in metres, while the source figures tend to be in degrees and millimetres. A column angle must therefore lie between 0 and a right angle, so 54 without `rad` is refused while `rad(54)`, about 0.942, passes. Working distances must be above 0 and below 0.1 m, so 5 is refused and 0.005 passes. Tilt limits must be in ascending order and within half a turn either way. The `Custom` row passes with 0.9075712110370514, 0.004 and 0.0165; the build will confirm the remaining rows.

Two agreements are worth checking in the same place. The header says that a default `Machine` is the first preset, and the table comment says that `Custom` carries that same geometry. Both repeat literals, so I compare the two rows with `Machine{}` while ignoring the `preset` member. The JSON names are declared with their own size, so I also require that size to equal `kMachinePresetCount`. Otherwise a new preset could be written out under an empty name.

The listing currently stops at `i + 1 < kMachinePresetCount`, which leaves out `Custom` only because it is last. Walking the geometry rows and skipping the one whose `preset` is `Custom` states the intent directly. For today's nine rows, both loops give the presets with values 0 to 7 in that order, so the command that returns the listing as JSON sends the same entries. The reservation of `kMachinePresetCount - 1` still fits, because exactly one row is skipped.

Signatures and returned values do not change: a cast value of 200 still takes the `Custom` row and keeps 200 as its preset. The assertions are themselves the test for the tables, and a failing one cannot be expressed as an ordinary unit test. At run time, a test should pin down that the listing has eight entries in enumeration order without `Custom`, and that an out-of-range value gets the `Custom` geometry. The only new include is `<algorithm>`, for `std::ranges::all_of`.

@@ -1,9 +1,13 @@
 /*
  * Turns a machine preset into its geometry and display texts by position in two constant tables.
  * Both tables follow the enumeration order, so a new preset needs a row at the same place in each.
+ * Compile-time checks refuse a missing row in either table, geometry rows that are out of order or
+ * in the wrong unit, and a preset count that leaves out `Custom` or differs from the JSON names.
  * A checked index guards both lookups, and the listing is built from the same per-preset entries.
  */
 #include "core/machine.hpp"
+
+#include <algorithm>
 
 #include "core/numeric.hpp"
 
@@ -27,13 +31,47 @@
     {MachinePreset::Custom, 0.9075712110370514, 0.004, 0.0165, IonSource::Plasma, machine::kHydraTiltRange},
 }};
 
+// The row that also answers for values outside the enumeration.
+constexpr std::size_t kCustomRow = static_cast<std::size_t>(MachinePreset::Custom);
+
+// True when every row stands at the index of its preset. A row left out at the end is a default
+// `Machine`, which carries the first preset and so fails here too.
+constexpr bool in_enumeration_order(const std::array<Machine, kMachinePresetCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].preset) != i) return false;
+    return true;
+}
+
+// Wide limits that catch a wrong unit (degrees for radians, millimetres for metres) and a tilt
+// range given highest first.
+constexpr bool plausible(const Machine& m) {
+    return 0 < m.column_angle && m.column_angle < kPi / 2 && 0 < m.sem_wd && m.sem_wd < 0.1 &&
+           0 < m.fib_wd && m.fib_wd < 0.1 && -kPi <= m.tilt_range[0] &&
+           m.tilt_range[0] < m.tilt_range[1] && m.tilt_range[1] <= kPi;
+}
+
+// Equality of everything but the preset.
+constexpr bool same_geometry(Machine a, const Machine& b) {
+    a.preset = b.preset;
+    return a == b;
+}
+
+static_assert(kCustomRow < kMachinePresetCount, "kMachinePresetCount leaves out Custom");
+static_assert(json::EnumNames<MachinePreset>::names.size() == kMachinePresetCount,
+              "the JSON names and kMachinePresetCount differ");
+static_assert(in_enumeration_order(kGeometry), "a kGeometry row is missing or out of order");
+static_assert(std::ranges::all_of(kGeometry, plausible), "a kGeometry row has a value in the wrong unit");
+static_assert(same_geometry(kGeometry.front(), Machine{}), "the first preset is not the default Machine");
+static_assert(same_geometry(kGeometry[kCustomRow], Machine{}), "Custom does not carry the default geometry");
+
 // Plain pointers to literals keep the table constexpr; `info` copies them into the strings of a
 // `PresetInfo`.
 struct Texts {
     const char* name;
     const char* source;
 };
-// Display name and the origin of the values, in enumeration order.
+// Display name and the origin of the values, in enumeration order. The rows carry no preset, so
+// the check below finds a missing row but not two rows in the wrong order.
 constexpr std::array<Texts, kMachinePresetCount> kTexts{{
     {"Thermo Helios 5 Hydra（等离子）",
      "52°、SEM 4 mm / FIB 16.5 mm：Helios PFIB 用户手册"},
@@ -55,11 +93,18 @@
      "自己设置"},
 }};
 
+// False for a row left out of the table, whose pointers are null, and for an empty text.
+constexpr bool written(const Texts& t) {
+    return t.name != nullptr && *t.name != '\0' && t.source != nullptr && *t.source != '\0';
+}
+
+static_assert(std::ranges::all_of(kTexts, written), "a kTexts row is missing or has an empty text");
+
 // Makes the lookups total: a value cast from outside the enumeration, such as 200, lands on the
-// `Custom` row (8) instead of reading past the tables.
+// `Custom` row instead of reading past the tables.
 std::size_t index_of(MachinePreset p) {
     auto i = static_cast<std::size_t>(p);
-    return i < kMachinePresetCount ? i : static_cast<std::size_t>(MachinePreset::Custom);
+    return i < kMachinePresetCount ? i : kCustomRow;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
 Machine geometry(MachinePreset preset) {
     Machine m = kGeometry[index_of(preset)];
     // Matters only for an out-of-range value, which takes the `Custom` geometry but still reports
-    // the preset that was asked for.
+    // the preset that was asked for; `in_enumeration_order` proves that the other rows match.
     m.preset = preset;
     return m;
 }
@@ -82,9 +127,9 @@
 std::vector<PresetInfo> listing() {
     std::vector<PresetInfo> out;
     out.reserve(kMachinePresetCount - 1);
-    // `i + 1 < 9` stops after index 7, so `Custom` is left out only because it is last; new
-    // presets must go before it.
-    for (std::size_t i = 0; i + 1 < kMachinePresetCount; ++i) out.push_back(info(static_cast<MachinePreset>(i)));
+    // `Custom` is skipped by its identifier, so it need not be the last preset.
+    for (const Machine& row : kGeometry)
+        if (row.preset != MachinePreset::Custom) out.push_back(info(row.preset));
     return out;
 }
 
